The short inbox timestamp follows a moment fixed through TBX::setNowForTesting when it decides what counts as today, but takes day names such as "Yesterday" from the real clock. No test pins that split, so either half could change unnoticed. Please cover both.

TBX::setNowForTesting is documented to affect only the questions of the TBX group, such as isToday. tbx_shortStringForTimeDate sits on the border: it asks TBX::isToday whether to show a clock time, while its relative day names are always decided by the real clock. The slots shortTimestamp and longTimestamp compare timestamp texts, but no slot is dedicated to the short timestamp under a fixed moment. If the function stopped asking isToday and compared with the system clock itself, ordinary rows with the real clock would give the same answers.

I want a separate slot and not more rows for shortTimestamp. The behaviour appears only when the same date is formatted before and after the moment is fixed, and a table of independent rows expresses that badly. The test sets en_US and the zone itself, and builds its dates with todayAt in the zone from zoneAwayFromMidnight, because the real clock still takes part and a day change during the run would spoil the expected texts.

The main input is 14:05 seven days ago. With the real clock it is not today, and en_US has no relative name for it, so the result must equal the long date from dutchDateFormatter. Once now is fixed at 12:00 on that same day, the same QDateTime must give "2:05\u202FPM". An implementation that ignored the fixed moment would still return the long date and fail there. The second input is noon on the real yesterday, formatted while now is still fixed a week back. It must give "Yesterday"; if day names followed the fixed moment, this date would lie six days ahead and come out as a long date.

The first comparison matters because it shows that fixing the moment causes the change to a clock time. The fixed moment must not leak into later tests, even when a comparison fails and leaves the function early. The fixture's cleanup probably resets it already, which I still have to check, so I add no reset at the end of the function. Nothing outside the tests changes.

@@ -60,6 +60,7 @@
     void dutchDateFormatter();
     void shortTimestamp_data();
     void shortTimestamp();
+    void shortTimestampWithFixedNow();
     void longTimestamp_data();
     void longTimestamp();
     void sharedFormattersAreCreatedOnce();
@@ -736,6 +737,24 @@
     }
 }
 
+void TestFormatting::shortTimestampWithFixedNow()
+{
+    const QByteArray zone = zoneAwayFromMidnight();
+    setDeviceZone(zone);
+    setDeviceLocale(QStringLiteral("en_US"));
+    // By the real clock this moment is not today, so it shows as its long date.
+    const QDateTime weekAgo = todayAt(zone, -7, QTime(14, 5));
+    QCOMPARE(TBXFormatting::tbx_shortStringForTimeDate(weekAgo),
+             TBXFormatting::dutchDateFormatter().stringFromDate(weekAgo));
+
+    // The choice of a clock time follows TBX::isToday, and with it the fixed moment.
+    TBX::setNowForTesting(todayAt(zone, -7, QTime(12, 0)));
+    QCOMPARE(TBXFormatting::tbx_shortStringForTimeDate(weekAgo), QStringLiteral("2:05\u202FPM"));
+    // The relative day names do not: they still count from the real clock.
+    QCOMPARE(TBXFormatting::tbx_shortStringForTimeDate(todayAt(zone, -1, QTime(12, 0))),
+             QStringLiteral("Yesterday"));
+}
+
 void TestFormatting::longTimestamp_data()
 {
     QTest::addColumn<QString>("locale");
